The explorer host loses track of per-module view state around hiding. While it is hidden, module switches are not followed. If the user hides it in one module and shows it in another, the first module's view is not saved and the second module's remembered view is not brought back.

Hiding the host, or destroying it while it is shown, should save the current module's view. Showing it in a different module, or reopening the host on a module with a remembered view, should restore that view. Showing it again in the same module should leave the view alone. A failed save must not stop the hiding.

The host follows the active module only while tracking is on, and tracking is simply the observer's `Enabled` flag. View state moves through `StoreModuleState` and `RestoreModuleState`, which probably run from the observer's switch events. Once `SetTracking(false)` has cleared the flag, those events no longer reach the host, so any switch made while it is hidden goes by without a store or a restore.

`SetTracking` itself does very little today. It writes `value` into `observer_->Enabled` and, when `value` is true and there is an explorer, calls `explorer_->ModuleChanged()`. That refreshes the contents for the module bound now, but it does not look at the view state kept on that module's cache entry. On the way off, nothing is stored either.

Take a user who hides the host while `Alpha.pas` is bound, activates `Beta.pas` and shows the host again. Under the present lines hiding sets `Enabled` to false and runs `FormHide`, and the view of `Alpha.pas` is not written to its entry. Showing sets `Enabled` to true and calls `ModuleChanged`, and a state stored earlier for `Beta.pas` is not applied.

The damage can also spread. The explorer probably still carries view settings from `Alpha.pas` at that point. The next tracked switch away from `Beta.pas` would store them into the entry of `Beta.pas`, over what was remembered there. So one hide and show can cost two modules their state.

With the new lines, `SetTracking(false)` first stores the view into the entry of `Alpha.pas` and remembers that file name, and only then disables the observer. When tracking comes back with `Beta.pas` bound, the explorer is refreshed, the two names differ, and `RestoreModuleState` passes on the state of `Beta.pas` together with its file name. If `Beta.pas` has no state yet, `ModuleStateOf` makes a fresh one, the same as for any restore through that method.

I put this into `SetTracking` rather than into `DoShow` and `DoHide`. The gap opens when the observer goes off and closes when it comes on, and `SetTracking` is public, so a direct caller gets the same treatment. `DoHide` already calls it before `FormHide`, which is the order I want, because the view is then stored before the explorer runs its own hide handling. A comment there is enough.

The simplest alternative is to restore on each show without comparing anything. I prefer not to, because showing the host again in the same module needs no restore: the explorer still holds that view, and pushing a stored copy over it can only lose something the copy does not cover. Another option is to keep a second observer enabled while the host is hidden, but that defeats the purpose of switching tracking off.

The comparison needs a memory of the module that was bound at the pause. The class declaration stays as it is, so the memory is a small record private to this source file. One explorer exists at a time in the process, so one record suffices. It also carries the host's address, and a record left by another host counts as no record. `FormDestroy` forgets it, so a later form allocated at the same address cannot inherit it.

I compare file names rather than entry pointers. An entry may be dropped from the cache and made again while the host is hidden, and a kept pointer could then dangle or match an unrelated entry. A name has neither problem. `SameText` already compares form names in this file, and ignoring case is right for file names on this platform as well.

There are a few cases without a module. If none was bound at the pause and none is bound now, nothing is restored. If exactly one side has a module, the view is stale and `RestoreModuleState` runs; with no entry it hands the explorer a null state and an empty file name, as it already does. When there is no record for this host, typically on its first showing, the view is restored only if the entry already carries a `TExplorerModuleState`. A module never seen before therefore behaves on a first showing as it does today.

That first-showing rule matters because of destruction. A host destroyed while it is still tracking has not passed through `SetTracking(false)`, so `FormDestroy` now stores the view before it resets the observer. It has to happen there, since `Tracking()` asks the observer and answers false once that is gone. If the cache entry outlives the form, the next host finds the state and brings it back.

Failure needs care on both paths. If storing raised out of `SetTracking(false)`, the observer would stay enabled and `FormHide` would be skipped, which is worse than losing one view state. In the destructor an escaping exception would end the process. Both calls therefore go through `Quietly`, whose comments I widen because it no longer serves the shut-down alone. Restoring on show is not wrapped, so an error there surfaces just as one from `ModuleChanged` does.

On the way back on, the refresh comes before the restore, so that the state is applied to an explorer that already knows the new module. I still have to check that `TQoExplorerForm::RestoreModuleState` works at that moment without another refresh after it. Calling `SetTracking(true)` while tracking is already on only refreshes, as it does now, because the switch events have kept the view current. The lookup of the bound module, written out in both state methods, moves into one helper because `SetTracking` needs it too.

A test should hide the host in one module, bind another and show the host, then check that the first entry holds a state and that the second entry's remembered view is back. A second case should show the host again in the same module and find the view untouched. A third should destroy a shown host and find the state on the entry, then show a new host and see that view applied. Switching tracking on twice in a row should cause a refresh but no restore the second time.

@@ -4,7 +4,10 @@
  * observer, the explorer and the options observer in that order, and FormDestroy takes the module
  * observer down first. Events can arrive before the explorer exists or after it is gone, so the
  * handlers test explorer_ before using it. View state travels from the explorer to the module's
- * cache entry in StoreModuleState and back in RestoreModuleState.
+ * cache entry in StoreModuleState and back in RestoreModuleState. That happens at every switch the
+ * observer reports and, because it reports none while tracking is off, also where tracking stops
+ * and starts: SetTracking stores the view when it stops, and restores one when it starts again
+ * with another module bound.
  */
 #include "explorerform/RavonForm.h"
 
@@ -34,14 +37,63 @@
   return tracker ? &tracker->GetModuleLink() : nullptr;
 }
 
+TModuleInfo* BoundEntry() {
+  // The cache entry of the module bound now; null without a tracker or without a module.
+  TQorModuleLink* link = TrackerLink();
+  return link ? link->BoundModule() : nullptr;
+}
+
+// The module whose view the explorer still holds after its host has stopped tracking. No switch is
+// reported from then on, so the module bound when tracking starts again is compared with this one.
+// One explorer exists at a time, so one record is enough. It names its host, and a record left by
+// another host counts as none.
+class TPausedView {
+ public:
+  // entry is the module bound when tracking stops, null for none.
+  void Remember(const TRavonForm* host, TModuleInfo* entry) {
+    host_ = host;
+    hasModule_ = entry != nullptr;
+    // The name and not the entry itself: the cache may drop the entry while the host is hidden.
+    fileName_ = String();
+    if (entry) fileName_ = entry->GetFileName();
+  }
+
+  void Forget(const TRavonForm* host) {
+    if (host_ == host) *this = TPausedView();
+  }
+
+  // Whether the explorer of host has to be given the view of entry, the module bound now.
+  bool NeedsRestore(const TRavonForm* host, TModuleInfo* entry) const {
+    if (host_ != host) {
+      // Nothing was paused, as on a first showing. Only a view remembered from an earlier host is
+      // worth restoring then.
+      return entry && dynamic_cast<TExplorerModuleState*>(entry->ExplorerState()) != nullptr;
+    }
+    // With a module on one side only the view is stale; with none on either side it is not.
+    if (!entry || !hasModule_) return (entry != nullptr) != hasModule_;
+    return !SameText(entry->GetFileName(), fileName_);
+  }
+
+ private:
+  const TRavonForm* host_ = nullptr;
+  bool hasModule_ = false;
+  String fileName_;
+};
+
+TPausedView& PausedView() {
+  static TPausedView view;
+  return view;
+}
+
 template <class F>
 void Quietly(F step) noexcept {
-  // Teardown steps run from the destructor, where an escaping exception would end the process; a
-  // failing step must not keep the later ones from running either.
+  // For steps whose failure must not keep the later ones from running. Teardown steps run from the
+  // destructor, where an escaping exception would even end the process; storing a view state when
+  // tracking stops must not leave the observer switched on.
   try {
     step();
   } catch (...) {
-    // The shut-down goes on.
+    // The caller goes on with its next step.
   }
 }
 
@@ -104,7 +156,13 @@
 }
 
 void TRavonForm::FormDestroy() {
-  // Goes first, so that no module event reaches an explorer that is being torn down.
+  // A host destroyed while it is tracking has not stored the current view yet. The cache entry may
+  // outlive the form, and the next host then finds the view there. This comes before the observer
+  // goes, because Tracking asks the observer.
+  if (Tracking()) Quietly([&] { StoreModuleState(); });
+  // A later form may get the same address, and must not take this record for its own.
+  PausedView().Forget(this);
+  // The first part to go, so that no module event reaches an explorer that is being torn down.
   observer_.reset();
   // A reference to the global pointer itself: unregistering gets its address, and the assignment
   // below clears it even when that call raised.
@@ -134,10 +192,29 @@
 
 void TRavonForm::SetTracking(bool value) {
   if (!observer_) return;
-  observer_->Enabled = value;
+  const bool wasTracking = Tracking();
+  if (!value) {
+    // Only while tracking is on does the explorer surely show the bound module, so a second call
+    // with false stores nothing: it could put the view of one module on the entry of another.
+    if (wasTracking && explorer_) {
+      Quietly([&] { StoreModuleState(); });
+      PausedView().Remember(this, BoundEntry());
+    }
+    observer_->Enabled = false;
+    return;
+  }
+  observer_->Enabled = true;
+  if (!explorer_) return;
   // Changes that came while the observer was disabled were not passed on, so turning it on
   // refreshes the explorer at once.
-  if (value && explorer_) explorer_->ModuleChanged();
+  explorer_->ModuleChanged();
+  // Tracking that was on already has followed every switch, and the view is the right one.
+  if (wasTracking) return;
+  // The refresh came first, so that the view is applied to an explorer that already knows the
+  // module. For the module of the pause the explorer still holds the view, and it stays untouched.
+  const bool restore = PausedView().NeedsRestore(this, BoundEntry());
+  PausedView().Forget(this);
+  if (restore) RestoreModuleState();
 }
 
 void TRavonForm::OptionsChanged(TRavonChanges changes) {
@@ -182,18 +259,16 @@
 }
 
 void TRavonForm::StoreModuleState() {
-  TQorModuleLink* link = TrackerLink();
   // Takes the module bound at the moment of the call, so this has to run while the link still
   // points to the module being left.
-  TModuleInfo* entry = link ? link->BoundModule() : nullptr;
+  TModuleInfo* entry = BoundEntry();
   if (!explorer_ || !entry) return;
   explorer_->StoreModuleState(ModuleStateOf(*entry));
 }
 
 void TRavonForm::RestoreModuleState() {
   if (!explorer_) return;
-  TQorModuleLink* link = TrackerLink();
-  TModuleInfo* entry = link ? link->BoundModule() : nullptr;
+  TModuleInfo* entry = BoundEntry();
   if (!entry) {
     // With no module bound the explorer is still told, by a null state and an empty file name.
     explorer_->RestoreModuleState(nullptr, String());
@@ -227,6 +302,8 @@
 void TRavonForm::DoHide() {
   TIDEDockHostForm::DoHide();
   if (!explorer_) return;
+  // Tracking goes off before FormHide, so the view of the current module is stored before the
+  // explorer runs its own hide handling.
   SetTracking(false);
   explorer_->FormHide();
 }
